The benchmark reports the quickest of six default runs for each of its two times, and six is fixed in the code. In real-time mode every run really takes its time, so a quick check takes longer than it needs to, while on a busy machine six runs may be too few to find an undisturbed one. Let the user give the number of runs as an optional argument that applies to both times. Without the argument, six runs and the present output must stay. An argument that is not a whole number from 1 on, or a second argument, should stop the program with a usage message before the unit starts.

`defaultRun` repeats a default run and keeps the quickest, because whatever else the machine does is not the instrument's cost. The number of repetitions is the literal 6 in its `for` loop. `main` takes no parameters, so nothing typed on the command line can reach that loop. The only way to change the count is to change the source and build again.

The count matters because `defaultRun` is called twice: once as the program starts out, and once after `clock_setMode(vi::TimeMode::realTime)`. In real-time mode the clock is the host's monotonic one and the firmware sleeps on the host, so each of those six runs costs its full duration. Somebody who only wants a rough figure has to wait for all six. Somebody on a loaded machine has the opposite problem, since the minimum only gets better with more attempts.

I pass the count to `defaultRun` as a parameter and read it from the command line once. One count for both modes is enough. A separate count for the fast mode would add a second argument with little use, because the host's time never counts there while the instrument works. I also prefer an argument to an environment variable, because a count that shortens the benchmark should be visible in the command that produced the numbers.

The output on stdout keeps its format. Someone may well read those lines with a script, so I don't print the count there. When no argument is given, `runsPerMode` returns `usualRunsPerMode`, which is 6, so the benchmark does the same work as before. A script that already passes some stray argument would now be refused. That is unlikely for a program that has taken none, but it is worth checking wherever the benchmark is launched.

A count of zero must not get through. `best` starts as `{1e9, 0}`, and a loop that never runs would leave it like that, so the program would print a huge time as if it had been measured. Negative counts have the same effect. The lower bound is therefore 1. I set no upper bound of my own, but `std::from_chars` reports a number that doesn't fit into an `int` as an error, so such a number is refused rather than wrapped.

I use `std::from_chars` rather than `atoi`, because `atoi` turns a word into 0 and silently accepts trailing characters. Checking that the parse ends at the end of the text catches those characters. `main` calls `runsPerMode` as its first statement, before `startUnit`, so a typing error costs no start of the instrument. The message goes to stderr, and the exit code is 2, the usual one for wrong usage.

Take the argument `1`. Today it is ignored, and the benchmark makes six runs in each mode, twelve in all. With the change it makes one run in each mode, two in all. Take `3x` next, which is ignored today as well. With the change, `std::from_chars` reads 3 and stops at the `x`, so `rest` differs from `end`, and the program prints the usage message and exits with 2. The argument `0` parses cleanly but fails the `runs < 1` check and ends the same way.

A test of this should pin down the argument handling rather than the times, which depend on the host. It should check that a call without arguments still succeeds and prints its two lines, and that `1` does the same. It should also check that `0`, `-1`, `3x`, an empty string and two arguments each give exit code 2, with nothing on stdout. The comment on `defaultRun` speaks of a few runs, which no longer fits a count of one, so I reword it, and the description at the top has to explain the argument.

@@ -3,6 +3,9 @@
 ///
 /// Prints the transfers of a small step, of a step into another band of the paths, and of the same frequency once more;
 /// then the milliseconds of the waits and captures of a default run, and what it takes in real time.
+///
+/// Each of the two times is that of the quickest of several runs. The one argument, which may be left out, is their
+/// number, from 1 on: fewer runs give an answer sooner, more of them get along with a busy machine.
 
 #include "device_table/device_fptrs.h"
 #include "measure/run/pn_run.h"
@@ -13,8 +16,11 @@
 #include "virtual/platform/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +38,29 @@
     uint64_t transfers; // of which each takes its time in fast mode only
 };
 
-/// The quickest of a few default runs: what else the machine does is not the instrument's.
-RunCost defaultRun(vi::Hardware& unit, Device* device) {
+constexpr int usualRunsPerMode = 6;
+
+/// How many runs the command line asks for in each mode of the clock. Ends the program if it asks for anything but one
+/// whole number from 1 on.
+int runsPerMode(int argc, char** argv) {
+    if (argc < 2)
+        return usualRunsPerMode;
+    const char* text = argv[1];
+    const char* end = text + strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (argc > 2 || error != std::errc{} || rest != end || runs < 1) {
+        fprintf(stderr, "usage: %s [runs]\nruns: a whole number from 1 on, %d if left out\n", argv[0],
+                usualRunsPerMode);
+        exit(2);
+    }
+    return runs;
+}
+
+/// The quickest of `runs` default runs, at least one: what else the machine does is not the instrument's.
+RunCost defaultRun(vi::Hardware& unit, Device* device, int runs) {
     RunCost best{1e9, 0};
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < runs; ++run) {
         config_reset(device);
         const uint64_t begin_ns = vi::clock_now(), transfers = unit.bus.transfers();
         if (const int code = pnMeasureFull(device, configPNPtr); code != 0) {
@@ -51,7 +76,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsPerMode(argc, argv); // first, so that a wrong argument costs no start
     const vi::NoiseCurve quiet{{{1, -60}, {1e3, -120}, {1e6, -160}}};
     Device* device = nullptr;
     vi::Hardware& unit = startUnit(&device, vi::defaultSerialNumber.data(), {1e9, 5, quiet, {}, {}});
@@ -62,9 +88,9 @@
            static_cast<unsigned long long>(again));
 
     transfersOf(unit, device, first_Hz); // where the search begins, and the DUT is
-    const RunCost demanded = defaultRun(unit, device);
+    const RunCost demanded = defaultRun(unit, device, runs);
     vi::clock_setMode(vi::TimeMode::realTime);
     printf("%.1f %.1f\n", demanded.clock_ms - static_cast<double>(demanded.transfers * vi::spiTransfer_ns) / 1e6,
-           defaultRun(unit, device).clock_ms);
+           defaultRun(unit, device, runs).clock_ms);
     return 0;
 }
